The concurrency tests can only send a transform down the host's road from the first pixel of an image, so no test has several threads working on separate parts of the same picture. A host that splits a picture over its threads does exactly that. Let the test support apply a run of rows starting further down, and cover one image converted in bands by several threads at once. Do this for a thread-safe and a serialised transform. The bands together must match the image converted in one piece. Existing tests keep their meaning.

`HostRoad` pins the transform under the engine lock, applies it without that lock and unpins it. The buffers it applies to come from `px.Source()` and `px.Destination()`, and those always describe `in.data()` and `out.data()`, the first element of each vector. The `rows` and `columns` arguments therefore choose how much of the image is converted, but never where the conversion starts. Several threads sharing one `Pixels` object would all read and write the same opening rows, which is a data race in the test itself.

That leaves out a common way of using a transform: one picture, one pinned transform, and each thread converting its own rows. Here the threads share the source and destination allocations as well as the transform, and their output regions touch. A conversion that writes past its region, or that gets its position from state shared with another thread, would damage a neighbour's band. A test comparing the assembled image would notice that.

The smallest useful extension is an offset. `Source` and `Destination` take the index of the first pixel, with a default of 0, and `HostRoad` takes a first row, also 0 by default. Existing calls then compile unchanged and describe the same addresses as before. `ZOLBufferDescriptor::SetSubRegion` could build the sub-buffer too, but the test would then depend on engine code for its own geometry. A packed 'PRGB' pixel is four 16-bit words, so adding `4 * first` to the data pointer is plain enough to do here.

For an example, take an image 750 columns wide cut into bands of 4 rows, and look at band 3. Today a call for 4 rows and 750 columns covers pixels 0 to 2999 whatever the caller intends. With eight threads making that call, the remaining 21000 of the image's 24000 pixels keep the zeros that `out` starts with. With a first row of 12, `first` becomes 9000, the descriptors start at element 36000 of each vector, and the thread covers pixels 9000 to 11999. Band 0 still starts at element 0, as every call does now.

The new test runs once with a thread-safe transform and once with a serialised one, because only the second goes through the apply lock. The reference image is converted in one piece by the same transform under the engine lock, before the threads start. A latch holds the threads until all eight have arrived, so the bands are likely to be in progress together. The yield hook inside the native application gives the scheduler a further chance to interleave them.

The main check is that the whole output equals the reference, which catches both a missing band and a misplaced one. The input pattern helps here: moving by one band of 12000 elements changes the values, since 97 times 12000 is not a multiple of 32769. For the serialised transform I also check that the probe never saw two threads inside. I leave that check out for the thread-safe one, where overlap is allowed and may or may not happen. The ticket must advance by eight, one for each application, and the lock count must return to 0 after up to eight simultaneous pins.

Writing to different elements of one `std::vector` from several threads is well defined, and the vector is never resized while they run, so ThreadSanitizer should have no complaint about the test's own accesses. The main thread reads the image only after `Watchdog` has collected every future. Alignment is not affected either, because each offset is a whole number of 8-byte pixels.

The descriptors keep `originRow` at 0, since `Describe` starts from a zeroed record. The origin probably matters only when dithering, and `HostRoad` passes 0 for dither, so I leave it alone. A dithered band test would have to set it. The opening comment lists what the tests cover, so it gains the bands as well.

@@ -1,7 +1,7 @@
 // Applying transforms from several threads: the host's road (pin under the engine lock, apply
 // outside it) against the engine's own conversions (under the engine lock), many threads on
-// thread-safe and serialised transforms, and a part shared by two composites. These tests also
-// run under ThreadSanitizer (tools/run_tests.sh --tsan).
+// thread-safe and serialised transforms, threads on bands of one image, and a part shared by two
+// composites. These tests also run under ThreadSanitizer (tools/run_tests.sh --tsan).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,8 +43,9 @@
   explicit Pixels(uint32_t n, uint16_t seed) : in(4 * n), out(4 * n, 0) {
     for (uint32_t i = 0; i < 4 * n; ++i) in[i] = i % 4 ? uint16_t((seed + 97 * i) % 32769) : 0;
   }
-  ZOLBufferDescriptor Source() const { return Describe(in.data()); }
-  ZOLBufferDescriptor Destination() { return Describe(out.data()); }
+  // The buffers from pixel `first` on, so that threads can share one image.
+  ZOLBufferDescriptor Source(uint32_t first = 0) const { return Describe(in.data() + 4 * first); }
+  ZOLBufferDescriptor Destination(uint32_t first = 0) { return Describe(out.data() + 4 * first); }
   static ZOLBufferDescriptor Describe(const void* p) {
     ZOLBufferDescriptor d{};
     d.packing = kPRGB;
@@ -54,13 +55,16 @@
   std::vector<uint16_t> in, out;
 };
 
-// The host's road: pin the transform under the engine lock, apply without it, unpin.
-void HostRoad(ZOLGlobals* ctx, ZOLTransform* t, Pixels& px, uint32_t rows, uint32_t columns) {
+// The host's road: pin the transform under the engine lock, apply without it, unpin. The rows
+// start at firstRow of an image `columns` wide.
+void HostRoad(ZOLGlobals* ctx, ZOLTransform* t, Pixels& px, uint32_t rows, uint32_t columns,
+              uint32_t firstRow = 0) {
   {
     ZOLLockGuard lock(ctx->EngineLock());
     t->Lock();
   }
-  t->ApplySerialized(px.Source(), px.Destination(), rows, columns, 0);
+  const uint32_t first = firstRow * columns;
+  t->ApplySerialized(px.Source(first), px.Destination(first), rows, columns, 0);
   ZOLLockGuard lock(ctx->EngineLock());
   t->Unlock();
 }
@@ -158,6 +162,39 @@
   EXPECT_EQ(serial->LockCount(), 0u);
 }
 
+// Threads apply one transform to neighbouring bands of one image, as a host that splits a
+// picture over its threads does. The bands together match the image converted in one piece, and
+// each band draws one ticket.
+TEST_F(TransformConcurrency, ThreadsApplyBandsOfOneImage) {
+  constexpr uint32_t kThreads = 8, kBandRows = 4, kColumns = 750;
+  constexpr uint32_t kPixels = kThreads * kBandRows * kColumns;
+  for (bool threadSafe : {true, false}) {
+    SCOPED_TRACE(threadSafe ? "thread-safe" : "serialised");
+    auto* t = zoltest::MakeColour(ctx, {kPRGB}, {kPRGB}, threadSafe);
+    ZOLTransformRef hold(t);
+    t->probe.hook = [] { std::this_thread::yield(); };
+    Pixels reference(kPixels, 11), image(kPixels, 11);
+    {
+      ZOLLockGuard lock(ctx->EngineLock());
+      t->ConvertPacked(reference.in.data(), reference.out.data(), kPixels, kPRGB, kPRGB, 0);
+    }
+    const uint32_t firstTicket = ctx->stackGuard.ditherTicket;
+    std::latch start(kThreads);
+    std::vector<std::future<void>> work;
+    for (uint32_t band = 0; band < kThreads; ++band) {
+      work.push_back(std::async(std::launch::async, [&, band] {
+        start.arrive_and_wait();
+        HostRoad(ctx, t, image, kBandRows, kColumns, band * kBandRows);
+      }));
+    }
+    Watchdog(work, 60s, "bands of one image");
+    EXPECT_TRUE(image.out == reference.out);
+    if (!threadSafe) EXPECT_FALSE(t->probe.overlapped.load());
+    EXPECT_EQ(ctx->stackGuard.ditherTicket, firstTicket + kThreads);
+    EXPECT_EQ(t->LockCount(), 0u);
+  }
+}
+
 // A composite as composites and wrappers apply their parts: through the base's serialising
 // entry, which takes the part's own apply lock when the part is not thread-safe.
 class TestComposite : public ZOLTransform {
